EncryptText and DecryptText each spell out the same sequence: fetch the account-data key, call the cipher, check its code, take over the buffer. The file also defines its own owner type for library blocks, although tul.h already declares one, and ReadEncryptedFile protects the caller's string a second time after DecryptText has done so. A change to key handling or buffer ownership therefore has to be made twice and kept in step. Please have that sequence stated once and use the library's own block ownership. Return codes, output text and the stored format must stay as they are.

EncryptText and DecryptText are nearly the same function today. Each declares a key string, calls account_key, sets up an output length and a null pointer, calls the cipher with the key cast to bytes, returns a non-zero result, and then wraps the pointer in a TulBuffer. Real differences are few: which cipher function runs, which code stands for an unusable key, and how many bytes of the block go into the caller's string.

The cost of this repetition lies in its ordering rules. The buffer may be taken over only once the cipher has reported success, and the comment explaining that stands only in EncryptText. DecryptText follows the same rule without saying so. Someone who changes how the key is fetched or who owns the buffer has to find both copies and keep them equal, and nothing in the code enforces that.

The owner type is a second duplicate. TulBlock is a deleter that calls TUL_Free, and TulBuffer is a unique_ptr using it. The tul.h header declares tul::Block, a unique_ptr whose deleter makes the same call. I use that one, so the local deleter and alias have no purpose left, and neither does the direct include of the memory header, because tul.h includes it for its own template.

I put the common sequence into one helper, run_cipher, which takes a small description of the direction and returns a result holding the code, the length and the owned block. The direction carries the cipher function and its key error code together, so a call cannot pair TUL_EncAES with the decrypt key error by accident. TUL_EncAES and TUL_DecAES are declared with identical parameter lists, so one function pointer type serves both.

A bool parameter named encrypt would also work, but it would put two conditionals inside the helper and leave an unexplained true or false at each call. A template over the cipher function would gain nothing here. I also considered letting the helper fill the caller's string directly, but the two directions count bytes differently: encryption drops the one zero byte appended after the last block, while decryption stops at the first zero byte. Keeping those rules in the two public functions leaves each beside the comment that explains it.

ReadEncryptedFile has a related redundancy. It decrypts into a local string and moves that into out on success, with a comment saying that this is what preserves the caller's string on failure. DecryptText already returns before its assign whenever the key is unusable or the cipher reports an error, so the local string guards against something that cannot happen. I pass out straight through and base the comment on DecryptText's behaviour. The length check that comes first also returns without touching out.

Take EncryptText with the text "me" and a usable key. The present code computes length 2 and calls TUL_EncAES; with one 16-byte block and the appended zero byte, out_length should be 17, so 16 bytes are assigned and the result is 0. With the helper, the same 2 goes in as count, the length field holds the same 17, and the assign again takes 16 bytes. Since the cipher receives the same key, count and data, files already saved remain readable.

The failure path gives the same answers too. For the empty text, the existing tests expect code 3 from EncryptText, which is TUL_ERROR_INVALID_DATA_LENGTH. Today that result returns before any owner exists. In run_cipher the code is stored as 3, the block stays empty because the reset depends on a zero code, and EncryptText returns 3 with out unchanged. An unusable key still gives TUL_ERROR_AES_ENCRYPT_KEY, 18, in one direction and TUL_ERROR_AES_DECRYPT_KEY, 19, in the other.

Two details need care. EncryptText accepts a null pointer and treats it as length 0, so I keep that computation and pass the pointer on as it is. It now happens before the key is fetched rather than after, which no caller can observe, because strlen has no effect beyond its result. The second detail is lifetime: the result object must outlive the assign, so both functions hold it in a named constant instead of reading characters from a temporary.

Callers need no adjustment. The formula request and web bridge code pass a file name and a string and either compare the code with 0 or ignore it, and the signatures, codes and contents they depend on stay the same. The introductory comment in the anonymous namespace does need an update, since fetching the key now happens in one place for both directions and the release goes through tul::Block.

For tests, the present round trips through WriteEncryptedFile and ReadEncryptedFile, together with the empty text and the cut file, already cover most of this. The most useful additional checks would set a key of the wrong length and expect 18 from EncryptText and 19 from DecryptText, since swapping the two directions is the likeliest mistake in a shared helper. Such a test should also give out a value beforehand and confirm that each failing call, including ReadEncryptedFile, leaves it intact.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <memory>
 
 #include <tul/tul.h>
 #include <win/text.h>
@@ -18,16 +17,28 @@
 
 // Turns account text into cipher blocks and back, and keeps those blocks in files of the info
 // folder. Writing runs from EncryptText to replace_file; reading checks the block length first and
-// then goes through DecryptText. Both directions fetch the key from the program settings on each
-// call, so a file opens only while the same key is configured. Buffers handed out by the cipher
-// are copied into strings and then released with TUL_Free.
+// then goes through DecryptText. Both directions share run_cipher, which fetches the key from the
+// program settings on each call, so a file opens only while the same key is configured. Buffers
+// handed out by the cipher are owned by a tul::Block until they are copied into strings.
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kBlockBytes = 16;
 
-struct TulBlock {
-  void operator()(std::uint8_t* block) const { TUL_Free(block); }
+// What differs between the directions before the cipher's output is looked at.
+struct CipherDirection {
+  decltype(&TUL_EncAES) cipher;
+  int key_error;  // returned when the configured key is unusable
 };
-using TulBuffer = std::unique_ptr<std::uint8_t, TulBlock>;
+constexpr CipherDirection kEncrypt = {TUL_EncAES, TUL_ERROR_AES_ENCRYPT_KEY};
+constexpr CipherDirection kDecrypt = {TUL_DecAES, TUL_ERROR_AES_DECRYPT_KEY};
+
+// length and block count only when code is 0.
+struct CipherResult {
+  int code = 0;
+  int length = 0;
+  tul::Block<std::uint8_t> block;
+
+  const char* chars() const { return reinterpret_cast<const char*>(block.get()); }
+};
 
 // An unusable key is refused here rather than read past its end by the cipher.
 bool account_key(std::string& key) {
@@ -38,6 +49,22 @@
   return false;
 }
 
+// One pass of the cipher over count bytes of data with the configured key.
+CipherResult run_cipher(const CipherDirection& direction, const void* data, int count) {
+  CipherResult result;
+  std::string key;
+  if (!account_key(key)) {
+    result.code = direction.key_error;
+    return result;
+  }
+  std::uint8_t* block = nullptr;
+  result.code = direction.cipher(reinterpret_cast<const std::uint8_t*>(key.data()), count,
+                                 static_cast<const std::uint8_t*>(data), &result.length, &block);
+  // The buffer is taken over only after success; with an error code nothing is owned.
+  if (result.code == 0) result.block.reset(block);
+  return result;
+}
+
 std::string info_file(const std::u16string& fileName) {
   // The name is appended as it is; no separator is put between folder and file.
   return win::utf16_to_utf8(CPublicData::GetInfoPath() + fileName);
@@ -46,32 +73,19 @@
 }  // namespace
 
 int EncryptText(const char* text, std::string& out) {
-  std::string key;
-  if (!account_key(key)) return TUL_ERROR_AES_ENCRYPT_KEY;
   const int length = text == nullptr ? 0 : static_cast<int>(std::strlen(text));
-  int out_length = 0;
-  std::uint8_t* cipher = nullptr;
-  const int result = TUL_EncAES(reinterpret_cast<const std::uint8_t*>(key.data()), length,
-                                reinterpret_cast<const std::uint8_t*>(text), &out_length, &cipher);
-  // The buffer is taken over only after success, so an error code returns before anything is
-  // owned.
-  if (result != 0) return result;
-  const TulBuffer owned(cipher);
+  const CipherResult cipher = run_cipher(kEncrypt, text, length);
+  if (cipher.code != 0) return cipher.code;
   // The cipher appends one zero byte after the last block.
-  out.assign(reinterpret_cast<const char*>(cipher), static_cast<std::size_t>(out_length - 1));
+  out.assign(cipher.chars(), static_cast<std::size_t>(cipher.length - 1));
   return 0;
 }
 
 int DecryptText(const std::uint8_t* data, int count, std::string& out) {
-  std::string key;
-  if (!account_key(key)) return TUL_ERROR_AES_DECRYPT_KEY;
-  int out_length = 0;
-  std::uint8_t* plain = nullptr;
-  const int result = TUL_DecAES(reinterpret_cast<const std::uint8_t*>(key.data()), count, data, &out_length, &plain);
-  if (result != 0) return result;
-  const TulBuffer owned(plain);
-  // Bounded by out_length, so a text without a zero byte is not read past the buffer's end.
-  out.assign(reinterpret_cast<const char*>(plain), ::strnlen(reinterpret_cast<const char*>(plain), out_length));
+  const CipherResult plain = run_cipher(kDecrypt, data, count);
+  if (plain.code != 0) return plain.code;
+  // Bounded by the length, so a text without a zero byte is not read past the buffer's end.
+  out.assign(plain.chars(), ::strnlen(plain.chars(), static_cast<std::size_t>(plain.length)));
   return 0;
 }
 
@@ -81,12 +95,8 @@
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // A cut file's last block would decipher to garbage.
   if (bytes.empty() || bytes.size() % kBlockBytes != 0) return TUL_ERROR_INVALID_DATA_LENGTH;
-  std::string text;
-  const int result =
-      DecryptText(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), text);
-  // Decrypting into a local text first is what keeps the caller's string unchanged on failure.
-  if (result == 0) out = std::move(text);
-  return result;
+  // DecryptText sets out only after success, which keeps the caller's string unchanged on failure.
+  return DecryptText(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), out);
 }
 
 int WriteEncryptedFile(const std::string& text, const std::u16string& fileName) {
